In the going-away reminder test, the table of expected times is misleading. The entry for a gift still to come has a value in `afterBackgroundSeconds` that the check ignores, because the loop works that time out again by a separate rule. The expected time of each reminder should be readable from its table entry and be the value compared, with the same moments expected as today.

Each `Expect` entry has an `afterBackgroundSeconds`, which by its name counts from the moment the game goes to the background. The loop only honours that for some entries. When `e.id == 1` and `c.giftFromClockSeconds > 0`, `want` is built from `CLOCK`, `utcOffset` and the case's own gift offset, and the entry's number is never read. So the `5 * 60` in the entry for the gift in five minutes has no effect: someone could change it to any other number and the test would still pass. It is also wrong by its own name, since the gift's time is the stored one and does not depend on when the player leaves.

The cause is that the two kinds of reminder have different starting points, while the table has one field that can express only one of them. The loop makes up for that with a conditional that repeats part of the manager's rule inside the test. I prefer to give both kinds the same starting point, `CLOCK`, and to store ticks. The field becomes `afterClock`, and `want` is simply `CLOCK + utcOffset + e.afterClock`. A flag in `Expect` saying which starting point applies would also make the table honest, but it would keep the branch in the loop, and the reader would still have to combine two places to get one time.

For this to work, the moment of going away has to be known where the table is built. It is fixed by the script, which goes to the background at frame 30, so it can be the constant `away`, equal to `30 * SECOND / 60`, or 5,000,000 ticks. The multiplication still has to come before the division, and the comment explaining that moves along with the expression. `poke` then includes `away` and is held in ticks. `utcOffset` stays in the loop, because `start()` measures it on the running game and it is not known when the table is built.

For the gift already waiting, the present lines give `backgroundUtc` plus 5 seconds, which is 18:30:05.5 local moved to UTC. The new entry is `away + 5 * SECOND`, or 55,000,000 ticks after `CLOCK`, which is the same moment. For the gift in five minutes, the present lines take the other branch and give 18:35:00. The new entry is `5 * 60 * SECOND`, or 3,000,000,000 ticks, which is again 18:35:00, and this time the number comes from the table. The poke stays at half a second plus 21 hours after `CLOCK` in both cases.

The arithmetic is all in `int64_t`, because `SECOND` is 64-bit, so the 21 hours in ticks do not overflow. The comment with 18:35:00 and 18:30:05.5 stays true, as does its allowance of two seconds either way. No new case is needed: the existing ones pin the same times, and a wrong number in the gift entry now makes the test fail once it is off by more than that allowance.

@@ -110,7 +110,8 @@
 TEST_F(LocalNotificationsManagerTest, GoingAwaySchedulesByAnswerAndGiftAndComingBackEmptiesIt) {
     struct Expect {
         int32_t id;
-        int64_t afterBackgroundSeconds;
+        // Ticks from CLOCK to the reminder, whether it follows the gift or the going away.
+        int64_t afterClock;
         const char* messageKey;
     };
     struct Case {
@@ -119,16 +120,19 @@
         int64_t giftFromClockSeconds;
         std::vector<Expect> expected;  // empty: no file at all
     };
-    // 21 hours, in seconds.
-    const int64_t poke = 21 * 3600;
+    // The script goes away at frame 30, which at 60 frames a second is half a second in. The
+    // multiplication comes first because 30 / 60 alone would be 0 in integers.
+    const int64_t away = 30 * SECOND / 60;
+    // 21 hours after going away.
+    const int64_t poke = away + 21 * 3600 * SECOND;
     // State 1 is the only answer that schedules. With it, id 1 depends on the gift: one already
     // waiting gives a reminder five seconds after leaving, one still to come gives a reminder at
     // the gift's own time. Id 2 comes 21 hours after leaving in both cases.
     const Case cases[] = {
         {"yes, a gift waiting", 1, -3600,
-         {{1, 5, "NOTIFICATION_FORGOT_TO_OPEN"}, {2, poke, "NOTYFICATION_POKE_TEXT"}}},
+         {{1, away + 5 * SECOND, "NOTIFICATION_FORGOT_TO_OPEN"}, {2, poke, "NOTYFICATION_POKE_TEXT"}}},
         {"yes, a gift in five minutes", 1, 5 * 60,
-         {{1, 5 * 60, "NOTIFICATION_FREE_GIFT_AVAILABLE"}, {2, poke, "NOTYFICATION_POKE_TEXT"}}},
+         {{1, 5 * 60 * SECOND, "NOTIFICATION_FREE_GIFT_AVAILABLE"}, {2, poke, "NOTYFICATION_POKE_TEXT"}}},
         {"not asked yet", 0, -3600, {}},
         {"no", 2, -3600, {}},
     };
@@ -137,9 +141,6 @@
         playTo(29);
         EXPECT_FALSE(std::filesystem::exists(file())) << c.what << ": nothing while the game is open";
         playTo(31);
-        // Frame 30 at 60 frames a second is half a second in. The multiplication comes first
-        // because 30 / 60 alone would be 0 in integers.
-        const int64_t backgroundUtc = CLOCK + utcOffset + 30 * SECOND / 60;
         auto schedule = readSchedule(file());
         if (c.expected.empty()) {
             EXPECT_FALSE(schedule.has_value()) << c.what << ": nothing written";
@@ -150,10 +151,7 @@
                 const Scheduled& s = (*schedule)[i];
                 const Expect& e = c.expected[i];
                 EXPECT_EQ(s.id, e.id) << c.what;
-                // A gift's time is the stored one; the others count from the background.
-                const int64_t want = e.id == 1 && c.giftFromClockSeconds > 0
-                                         ? CLOCK + utcOffset + c.giftFromClockSeconds * SECOND
-                                         : backgroundUtc + e.afterBackgroundSeconds * SECOND;
+                const int64_t want = CLOCK + utcOffset + e.afterClock;
                 // For the gift in five minutes the expected time is 18:35:00 local, moved to UTC;
                 // for the gift already waiting it is 18:30:05.5. Two seconds either way absorb the
                 // frame or so between the event and the write.
